The Votes end-to-end test has only alice answer the vote. Nothing checks an answer from bob, the member who joined the vote instead of opening it, so a fault in that direction would pass unnoticed. Have bob answer too, with a different choice, and check that both clients report his answer under his own id, alongside the existing checks on alice's answer.

The test sends one VoteSendAnswer, from alice, and then waits for the OnVoteRecvAnswer callback 21406 on alice's driver and on bob's, each time with kAliceId and the noodles answer. After that it goes straight to VoteChangeStatus. So answers are only exercised from the member who opened the vote. An answer sent by bob travels the other way, from a client that joined the vote, and no line here covers that.

The gap matters because the two directions can fail separately. If bob's client received answers but could not send one, or if an answer were always reported with the opener's id, the present checks would still pass, since the only id they ever expect is alice's. Giving bob a different choice, pizza, means that his callback differs from alice's in both the id and the content, so neither one can be mistaken for the other.

With bob's answer there are four waits of the same shape: two voters, each heard by two clients. Writing the escaped callback text four times would make a slip in one copy easy to miss, so I put the expectation into a small static helper in the fixture that takes the driver, the voter's id and the answer. The inherited Got could also wait for a prefix, but it returns fields that nobody needs here, and each call would still have to build the whole callback line. Because a failure is now reported from inside the helper, its message includes the expected line before the transcript, which shows which voter's answer was missing. The checks on alice's answer keep the same expected text and stay non-fatal.

For alice's answer, both drivers must still print a line starting with cb Vote.OnVoteRecvAnswer 21406 "demo-vote" 5000000101 and the noodles answer. For bob's, the present test sends nothing and expects nothing. With the change, bob sends <answers><a q='1'>pizza</a></answers>, and both drivers must print the same callback with 5000000102 and that text. Expecting bob to see his own answer is an inference from the existing check that alice sees hers; the module probably treats both senders alike.

Bob answers only after the waits for alice's answer on both clients, so when the program works the two answers do not overlap, and the test does not depend on how the server would order simultaneous ones. WaitPrefix looks through earlier lines as well as new ones, but alice's earlier callback cannot satisfy the wait for bob's, because the id differs. I do not assert how many times a callback arrives, as the existing checks say nothing about that. The status change still follows the answers, with its check on bob as it is.

@@ -36,6 +36,13 @@
                                               std::int64_t id) {
     return Ready(account, id, bin.Dir());
   }
+  // The driver's GUI hears the answer to demo-vote under the voter's id.
+  static void ExpectAnswer(e2e::DriverProcess& driver, const std::string& voterId,
+                           const std::string& answer) {
+    const std::string expected =
+        "cb Vote.OnVoteRecvAnswer 21406 \"demo-vote\" " + voterId + " \"" + answer + "\"";
+    EXPECT_TRUE(driver.WaitPrefix(expected)) << expected << "\n" << driver.Transcript();
+  }
 };
 
 TEST_F(Votes, AVoteAndItsAnswerReachTheOtherMember) {
@@ -62,13 +69,16 @@
   ASSERT_EQ(fields.size(), 8u) << *created;
   EXPECT_EQ(fields[7], question);
 
-  alice->Command("VoteSendAnswer demo-vote \"<answers><a q='1'>noodles</a></answers>\"");
-  EXPECT_TRUE(alice->WaitPrefix("cb Vote.OnVoteRecvAnswer 21406 \"demo-vote\" " + kAliceId +
-                                " \"<answers><a q='1'>noodles</a></answers>\""))
-      << alice->Transcript();
-  EXPECT_TRUE(bob->WaitPrefix("cb Vote.OnVoteRecvAnswer 21406 \"demo-vote\" " + kAliceId +
-                              " \"<answers><a q='1'>noodles</a></answers>\""))
-      << bob->Transcript();
+  const std::string aliceAnswer = "<answers><a q='1'>noodles</a></answers>";
+  alice->Command("VoteSendAnswer demo-vote \"" + aliceAnswer + "\"");
+  ExpectAnswer(*alice, kAliceId, aliceAnswer);
+  ExpectAnswer(*bob, kAliceId, aliceAnswer);
+  // Bob, who joined the vote instead of opening it, answers too; his answer
+  // goes the other way and carries his own id.
+  const std::string bobAnswer = "<answers><a q='1'>pizza</a></answers>";
+  bob->Command("VoteSendAnswer demo-vote \"" + bobAnswer + "\"");
+  ExpectAnswer(*bob, kBobId, bobAnswer);
+  ExpectAnswer(*alice, kBobId, bobAnswer);
   // The status goes to bob; alice's GUI was told at once.
   alice->Command("VoteChangeStatus demo-vote 4");
   EXPECT_TRUE(bob->WaitPrefix("cb Vote.OnVoteStatusChanged 21404 \"demo-vote\" 4")) << bob->Transcript();
